The tests for --pdf try a missing calculation file and a PDF that cannot replace a folder. They do not try a calculation file that ends before its last line, a folder standing under the calculation file's name, or a target inside a folder that does not exist. After the failing runs, they also look only at the folder ALPHA.PDF, so a stray file left in the directory would go unnoticed. Please cover these cases. A shortened file must still give its handout with a warning, and a failed run must leave the files as they were.

The test of mistakes runs --pdf with a table of bad arguments. For each row it expects status 2, an error text that starts in a given way, and nothing on the output. Afterwards it checks one more thing, which is that ALPHA.PDF is still a directory. That leaves two gaps: some unusable inputs are never tried, and the state of the folder after a failure is hardly looked at.

The second gap matters because a write that fails can leave something behind. If the program creates a file beside the target and then cannot put it in place, that file may stay in the user's folder. The present check on ALPHA.PDF would still pass, because the directory itself is untouched. Comparing the regular files and their contents before and after the runs closes this gap, whatever name a leftover might have.

The test of DATEI already makes such a comparison with two hand-written loops over directory_iterator. The test of mistakes needs the same snapshot, and so does a test of a folder used as NAME. I therefore move the loop into one helper, FilesIn, which returns a map from file name to contents. It reads with ReadBytes, so it needs only a path and no TempDir. The iterator also yields hidden files, and that is what I want here, since a leftover could well be hidden.

The second loop in the DATEI test has a small weakness of its own. It skips beta.PDF whether or not the file exists, so the comparison of after with before gives the same result when the file was never written. With the helper, I take beta.PDF out of the map by erase and expect the return value 1. If the run printed "beta.PDF: 2 Seiten" but wrote no file, the present loop would let that pass, while erase would return 0 and the test would fail.

For the unusable target I choose nirgends/Vorlage.pdf, where nirgends does not exist. The arguments are well formed and ALPHA loads, so the run can fail only when it writes the PDF. The row fits into the existing table, which then expects status 2 and an empty output for it. After the loop I also expect that nirgends does not exist, because creating the folder as a side effect would be a surprise. FilesIn cannot show that, since it passes over directories.

For this row I compare only the start "lorandix: ". The full text is probably close to the one for ALPHA.PDF, but I do not know whether it repeats the whole path or names the missing folder instead. A guessed text would make the test depend on wording that is not settled anywhere I can point to. The row stands before the ALPHA row, so the comment in the loop about the last message and its error number stays true.

A folder named ORDNER.DAT is a different kind of bad input, because the name exists but cannot be read as a file. NamedCalculation adds ".DAT" to a name without an extension and throws Failure for a missing file, for one that cannot be read and for one that is no calculation file. The wording for this case is again unknown to me, but here I can do better than a bare prefix. The test loads ORDNER through NamedCalculation directly, keeps the message of the Failure, and then expects --pdf to print that message.

I search for the message inside the error text and check the start "lorandix: " separately. That way the test does not depend on whether a line end follows or how the two parts are joined. An assertion that the message is not empty comes first, because a search for an empty string would always succeed and prove nothing. The snapshot then shows that no ORDNER.PDF appears and that the other files keep their contents.

The shortened file is an edge case and not a mistake. NamedCalculation loads such a file with 0 for what it lacks and passes a warning to its callback. The handout should therefore still be made, with status 0, and the user should be told. Here too I take the warning's text from a direct load and look for it in the error output, which also holds the line for the chart that is left out at this price.

Where to cut the file decides how much the test can claim. CalcFile ends with the value of the last detail item, the line " 0 " with its line end, which is five bytes. If exactly that line is missing, the loader fills in 0, which is the value the whole file holds. Both files then describe the same calculation, so the first page must be the same apart from the time of day. Cutting after the title would be more dramatic, but I would have to guess what the sheet shows for it.

So the test runs the same steps for the whole and the cut file, each in its own TempDir under the same name ALPHA.DAT. Both runs should print "ALPHA.PDF: 2 Seiten", one report page and one chart page. The direct load must give no warning for the whole file and some warning for the cut one. The first pages go through Comparable with the time masked, because the two runs can fall into different seconds. I compare only that page in full, as the chart in this edition may carry a clock.

All of these expectations concern behaviour that the program should already have, so nothing outside the tests has to change. The assumption I would still check by running them is that the last missing value alone counts as an early end. The existing rows of the table and their texts stay as they are. The DATEI test keeps its comparison of whole maps and becomes stricter about beta.PDF.

@@ -56,6 +56,15 @@
   // characters of the heading. A shorter heading is left as it is.
   if (firstPage && !lines.empty() && lines[0].size() >= 8) lines[0].replace(lines[0].size() - 8, 8, "hh:mm:ss");
   return lines;
+}
+
+// The regular files of a folder by name with their contents, hidden ones included. The iterator
+// does not descend and directories are passed over.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().filename()] = lora::testing::ReadBytes(e.path());
+  return files;
 }
 
 // One calculation and what its PDF must hold: reportPages pages of text, then one page per
@@ -207,6 +216,33 @@
       << "a chart with its areas, not a blank";
 }
 
+TEST_F(PdfOption, AFileThatEndsEarlyGivesTheSameReportAndAWarning) {
+  // The last line is the value of the last detail item, a 0. The 0 loaded for the missing line
+  // therefore makes the same calculation.
+  const std::string whole = CalcFile("Wanderf\x81hrer Allg\x84u", WorkedExample, true);
+  const std::string last = " 0 \r\n";
+  ASSERT_TRUE(whole.ends_with(last));
+  std::vector<std::string> report[2];
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "whole");
+    TempDir dir;
+    dir.Write("ALPHA.DAT", whole.substr(0, whole.size() - (cut ? last.size() : 0)));
+    const Outcome out = RunOptions(sheet::GeneralEdition(), dir.Path(), {"--pdf", "ALPHA"});
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, "ALPHA.PDF: 2 Seiten\n");
+    // Loading the file alone tells what the warning has to say.
+    std::string warning;
+    NamedCalculation calculation(sheet::GeneralEdition(), dir.Path(), "ALPHA",
+                                 [&warning](const std::string& line) { warning = line; });
+    EXPECT_EQ(warning.empty(), !cut);
+    EXPECT_NE(out.err.find(warning), std::string::npos) << out.err;
+    const auto text = PdfTextPages(dir / "ALPHA.PDF");
+    ASSERT_EQ(text.size(), 2u);
+    report[cut] = Comparable(text[0], true);
+  }
+  EXPECT_EQ(report[1], report[0]);
+}
+
 TEST_F(PdfOption, DateiNamesTheFileAndNothingElseInTheFolderChanges) {
   Folder f;
   // Files under the program's own name with known contents: a run that used them for its report or
@@ -214,11 +250,8 @@
   f.dir.Write("LORANDIX.DRK", "der letzte Bericht\r\n");
   f.dir.Write("LORANDIX.PDF", "das letzte PDF");
   std::filesystem::create_directory(f.dir / "mappe");
-  std::map<std::string, std::string> before;
-  // The iterator does not descend and directories are passed over, so the PDF written into mappe
-  // stays out of both maps.
-  for (const auto& e : std::filesystem::directory_iterator(f.dir.Path()))
-    if (e.is_regular_file()) before[e.path().filename()] = f.dir.Read(e.path().filename());
+  // The PDF written into mappe stays out of both maps.
+  const auto before = FilesIn(f.dir.Path());
 
   Outcome out = RunOptions(sheet::GeneralEdition(), f.dir.Path(), {"--pdf", "gamma", "mappe/Vorlage.pdf"});
   ASSERT_EQ(out.status, 0) << out.err;
@@ -230,9 +263,9 @@
   // beta.dat gives beta.PDF.
   EXPECT_EQ(out.out, "beta.PDF: 2 Seiten\n");
 
-  std::map<std::string, std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(f.dir.Path()))
-    if (e.is_regular_file() && e.path().filename() != "beta.PDF") after[e.path().filename()] = f.dir.Read(e.path().filename());
+  auto after = FilesIn(f.dir.Path());
+  // The one file that may be new, and it must be there.
+  EXPECT_EQ(after.erase("beta.PDF"), 1u);
   // Comparing whole maps catches files that were added, removed or altered.
   EXPECT_EQ(after, before);
 }
@@ -242,6 +275,7 @@
   // A directory in the PDF's place makes writing fail whatever rights the user running the test
   // has.
   std::filesystem::create_directory(f.dir / "ALPHA.PDF");
+  const auto before = FilesIn(f.dir.Path());
   struct Mistake {
     std::vector<std::string> args;
     std::string message;
@@ -250,6 +284,8 @@
       {{"--pdf"}, "lorandix: Bei --pdf fehlt der Dateiname.\n"},
       {{"--pdf", "ALPHA", "A.PDF", "B.PDF"}, "lorandix: Zu --pdf NAME [DATEI] geh\u00f6rt keine weitere Option.\n"},
       {{"--pdf", "FEHLT"}, "lorandix: Datei FEHLT nicht gefunden.\n"},
+      // A target in a folder that does not exist; how the message goes on is left open.
+      {{"--pdf", "ALPHA", "nirgends/Vorlage.pdf"}, "lorandix: "},
       {{"--pdf", "ALPHA"},
        "lorandix: Datei ALPHA.PDF kann nicht geschrieben werden: Fehler-Nr. "},
   };
@@ -264,6 +300,29 @@
   }
   // The failed attempt must not have removed or replaced what stood under the target name.
   EXPECT_TRUE(std::filesystem::is_directory(f.dir / "ALPHA.PDF"));
+  // Nor may a failed run make the missing folder or leave a file of its own behind.
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "nirgends"));
+  EXPECT_EQ(FilesIn(f.dir.Path()), before);
+}
+
+TEST_F(PdfOption, AFolderUnderTheCalculationsNameGivesTheMessageOfTheLoadingAndNoPdf) {
+  Folder f;
+  std::filesystem::create_directory(f.dir / "ORDNER.DAT");
+  const auto before = FilesIn(f.dir.Path());
+  std::string message;
+  try {
+    NamedCalculation calculation(sheet::GeneralEdition(), f.dir.Path(), "ORDNER", [](const std::string&) {});
+  } catch (const Failure& failure) {
+    message = failure.Message();
+  }
+  // An empty message would be found in any text.
+  ASSERT_FALSE(message.empty());
+  const Outcome out = RunOptions(sheet::GeneralEdition(), f.dir.Path(), {"--pdf", "ORDNER"});
+  EXPECT_EQ(out.status, 2);
+  EXPECT_TRUE(out.err.starts_with("lorandix: ")) << out.err;
+  EXPECT_NE(out.err.find(message), std::string::npos) << out.err;
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(FilesIn(f.dir.Path()), before);
 }
 
 TEST_F(PdfOption, ACalculationWithoutAnyChartGetsTheReasonsOnAPageOfTheirOwn) {
